The preset check reports a preset that sits directly inside another preset, but it misses presets that are nested deeper or wrapped in an element that is not itself a preset. If somebody groups presets under an element such as &lt;Cameras&gt;, the check says only that &lt;Cameras&gt; is not read, and the presets lost with it go unnamed. Please report presets at any depth below the children of "PresetCfg", under the existing nested-preset rule, and have each finding name the element directly around the preset and its line. Findings that appear today should keep their text.

The library's header defines presets as the child elements of "PresetCfg", so a preset one level further down is invisible to every call. The check already knows this hazard and has a rule for it, kPresetNested, with the text "no call finds it". The trouble is how little of the tree that rule is applied to: the loop in checkValues goes over childrenOf(preset.element), which is a single level, and it starts only from presets that presetsIn has kept.

That leaves two blind spots. The first is depth: a preset inside a preset inside a preset is never visited, and neither is a preset inside some other element within a preset. The second is the branch of presetsIn for names that do not begin with "preset". It adds one finding, either through addNearName or with kNotAPreset, and continues without looking at what the element contains. Grouping presets by camera or room is a natural thing to do in a hand-edited file, and it is exactly the case where several presets disappear at once.

Take a file whose line 2 opens &lt;Cameras&gt; and whose line 3 holds a preset with Id 4. Today the only finding from this branch is "&lt;Cameras&gt; is not read: its name is not &lt;preset&gt;". With the new behaviour that finding stays, and "preset 4 is inside &lt;Cameras&gt; at line 2: no call finds it" follows it. The author then learns which positions are lost, as well as which tag is unknown.

For depth, suppose preset 1 opens on line 2, contains preset 2 on line 3, and that one contains preset 3 on line 4. The present loop gives "preset 2 is inside preset 1 at line 2: no call finds it" and stops there. The new walk gives the same sentence and adds "preset 3 is inside preset 2 at line 3: no call finds it".

I put the walk in one recursive function, addLost, which takes the outer element and is called from both places. Lengthening the loop in checkValues would not help with unread elements, because they never become a kept preset and so never reach checkValues. Keeping unread elements in the result of presetsIn would be worse, since their attributes would then be checked and their ids compared as if the library read them.

The test for what counts as a preset stays the one the loop uses now: the name begins with "preset", or isMeantAsPreset accepts it. I give that condition a name, looksLikePreset, because the outer element now needs it too. An outer element that passes is called by its item name, such as "preset 1", and any other by its tag. A kept preset always passes, since its name has the prefix, so the wording for direct nesting does not change.

Each finding names the immediate parent and not the top-level child. With a preset inside &lt;Night&gt; inside &lt;Cameras&gt;, the useful line is that of &lt;Night&gt;, because that is the tag that has to go first or be moved out of. &lt;Night&gt; gets no finding of its own: the walk passes through elements that are not presets without reporting them, which keeps the output about presets.

Order matters a little, because findings on the same line are kept in the order in which they were added. In checkValues I therefore make the call at the same point as the old loop, before the range check of "Id". In presetsIn the call comes after the finding about the element itself, so a file written on one line still reads from the outside in. The recursion goes as deep as the document does; the XML parser probably limits that depth already, so I add no limit here.

Lost presets must stay out of the later comparisons. checkEntryIds, checkDescriptions and checkFreeIds work on the elements that presetsIn kept, and that is right: a preset that no call finds can neither occupy an id nor shadow a description. The comment in checkPresets mentions only ids, so I extend it to say this about all the comparisons. I also still have to check that the published explanation of kPresetNested does not speak only of presets inside other presets. The finding's own text is accurate in either case.

Tests should pin the two examples above with their full texts and lines, and also a preset inside an unknown element inside a kept preset. A misspelt element with an "Id" that contains a preset should give both the near-name finding and the nested one. Two negative cases are worth having: an unread element without presets inside still gives just its one finding, and a lost preset that shares its id with a kept one causes no duplicate-id finding.

@@ -1,7 +1,9 @@
 /*
  * Checks the presets under the "PresetCfg" element. presetsIn keeps children whose names begin
- * with "preset" and reports near misses and strangers. checkValues and checkLength check each kept
- * preset on its own. checkEntryIds, checkDescriptions and checkFreeIds then compare them together.
+ * with "preset" and reports near misses and strangers. addLost reports the presets at any depth
+ * below these children, kept or not, since no call looks there. checkValues and checkLength check
+ * each kept preset on its own. checkEntryIds, checkDescriptions and checkFreeIds then compare the
+ * kept ones together.
  * itemOf names every report after the preset's "Id", so several Items for one element share one
  * name and the same Findings.
  */
@@ -40,6 +42,30 @@
          (isNearMiss(element.Name(), kName) && (has(element, "Id") || has(element, "Description")));
 }
 
+// Whether an element would be a preset, or was meant as one, if it were a child of "PresetCfg".
+bool looksLikePreset(const XMLElement& element) {
+  return beginsWith(element.Name(), kName) || isMeantAsPreset(element);
+}
+
+// How findings call an element that has a preset inside: "preset 3", or "<Cameras>" if it is no
+// preset itself.
+std::string outerNameOf(const XMLElement& element, Findings& findings) {
+  return looksLikePreset(element) ? itemOf(element, findings).name : tag(element.Name());
+}
+
+// Reports the presets at any depth below a child of "PresetCfg". Calls look at the children of
+// "PresetCfg" only, so they find none of these. Each is reported with the element directly around
+// it; elements on the way that are no presets are passed through without a finding.
+void addLost(const XMLElement& outer, Findings& findings) {
+  for (const XMLElement* inner : childrenOf(outer)) {
+    if (looksLikePreset(*inner))
+      itemOf(*inner, findings)
+          .add(kPresetNested, concat(" is inside ", outerNameOf(outer, findings), atLine(outer),
+                                     ": no call finds it"));
+    addLost(*inner, findings);
+  }
+}
+
 Elements presetsIn(const XMLElement& group, Findings& findings) {
   Elements found;
   for (const XMLElement* element : childrenOf(group)) {
@@ -52,6 +78,9 @@
         addNearName(*element, kName, findings);
       else
         findings.add(kNotAPreset, *element, tag(name) + " is not read: its name is not <preset>");
+      // Presets inside such an element are lost with it, so they are named as well, after the
+      // finding about the element itself.
+      addLost(*element, findings);
       continue;
     }
     found.push_back(element);
@@ -75,11 +104,8 @@
     if (!preset.has(attribute))
       preset.add(kPresetPositionMissing, concat(" has no \"", attribute, "\""));
   }
-  for (const XMLElement* inner : childrenOf(preset.element))
-    if (beginsWith(inner->Name(), kName) || isMeantAsPreset(*inner))
-      itemOf(*inner, preset.findings)
-          .add(kPresetNested,
-               concat(" is inside ", preset.name, atLine(preset.element), ": no call finds it"));
+  // Presets directly inside this one, and those further down.
+  addLost(preset.element, preset.findings);
   // The limits of the first setting bound "Id". An id that is missing or unreadable gets no range
   // check.
   const settings::Range& limits = all.front().limits;
@@ -157,7 +183,8 @@
     checkValues(itemOf(*preset, findings));
     checkLength(itemOf(*preset, findings));
   }
-  // Ids are compared only among elements that presetsIn kept.
+  // Ids and descriptions are compared only among elements that presetsIn kept. Presets that addLost
+  // reports take no part: no call finds them, so they neither take an id nor hide a description.
   checkEntryIds(presets, "this preset", findings);
   checkDescriptions(presets, findings);
   checkFreeIds(*group, presets, findings);
